Let the FOLDER argument be a `file://` URI as well as a path. File managers and desktop launchers often hand over a folder in that form, and today `tolvo file:///music/Jazz%20Live` ends with "no such folder" although the folder exists. Percent escapes must be decoded, and the host may be empty or `localhost`. A URI that cannot name a local folder should be refused with a message that says so. The usage text should mention the new form. Plain paths and device paths keep working, except that a relative path beginning with `file://` now counts as a URI.

A folder argument that does not start with a backslash goes straight to `realpath`, and the result must pass `stat` and `S_ISDIR`. That suits a path typed in a shell. It does not suit a `file://` URI, which `realpath` treats as a relative path whose first component is a directory called `file:`. Such a directory almost never exists, so the user gets "no such folder" for a folder that is there.

The need comes from how graphical desktops start programs. A launcher may pass either a path or a URI, depending on how its entry is written and where the folder came from. The parser already makes one allowance for launchers, since it drops a trailing space that some of them add. Accepting the URI form is the same kind of allowance, and it belongs here because this code turns the user's text into a device path.

Take `file:///music/Jazz%20Live`, with `/music/Jazz Live` being a real directory. At present `realpath` receives the whole text, fails, and the error is "no such folder: file:///music/Jazz%20Live". With the change, `FileUriToHostPath` yields `/music/Jazz Live`, `realpath` and `stat` succeed, and the path is mapped as any other host path is. With the default root, the device path should be `\music\Jazz Live`.

I convert the URI to a host path first and leave the rest of the function to do its work. The alternative is to build the device path directly from the URI, as the backslash branch does with its own text. That would skip the check that the folder exists, and it would need a second mapping from slashes to backslashes. With the conversion in front, a URI and the equivalent path get the same existence check, the same resolving of links and the same mapping.

The conversion could also sit in `ParseOptions`, next to the removal of the trailing space. I prefer `FolderToDevicePath`, because its error messages quote `text`, the argument as the user gave it. If the caller decoded first, a missing folder would be reported under a name the user never typed. Keeping `text` untouched and decoding into a separate `path` means that `file:///nope` still gives "no such folder: file:///nope".

The order of the two steps matters for spaces. The trailing space is removed from the raw argument, before anything is decoded. So `file:///music/Live ` loses its stray space, while `file:///music/Live%20` keeps the escaped one, because at that moment the argument ends in `0`. That is the right result, since an escaped space was put there on purpose, and I extend the comment at that place to say so.

For the host part I accept an empty host and `localhost`, which both mean this machine. After the optional `localhost`, the remainder must begin with a slash. That one test also refuses `file://server/share`, `file://localhostess/x` and a bare `file://`. The message for these is "not a usable folder URI: " followed by the argument, which is more helpful than claiming that a folder is missing when the argument names another machine.

The escapes need some care. A `%` must be followed by two hexadecimal digits of either case, otherwise the URI is refused. I also refuse `%00` and `%2F`. A decoded NUL would cut the path short at `c_str()`, so a different folder from the one written could be opened. A decoded slash would turn one name into two, and no file name can hold a slash anyway. Bytes above 127 are simply appended, so `%C3%A9` becomes the two UTF-8 bytes of é, and `HostToDevicePath` already returns false for invalid UTF-8.

I deliberately keep a few things simple. The scheme is matched in lower case only, which is how launchers probably write it. An unescaped `?` or `#` is taken as part of the name, because a folder has no query or fragment and someone typing the URI by hand most likely means the character itself. A `+` stays a plus sign, since its use for a space belongs to web forms and not to file URIs.

One existing meaning changes: a relative path that begins with `file://` used to reach a directory named `file:`, and now it is read as a URI. Writing `./file:/x` still reaches such a directory, so I consider this acceptable. Other inputs are not affected. The tests pass `Album` and texts such as `\Music\JAZZ`, and neither starts with the scheme, so `path` is merely a copy of `text` for `Album`, and the backslash branch returns before the new check. The signature of `ParseOptions` stays the same, so the call in `Tolvo.cpp` needs no change. The opening comment and `UsageText` should both mention the URI form, because `UsageText` is where a user would look for it.

A test should create a temporary folder with a space in its name and check that its URI gives the same `folder` as its plain path, both with an empty host and with `localhost`. It should also pin down the refusals: another host, a truncated escape such as `%2`, a non-hexadecimal one such as `%zz`, and `%00` and `%2F`. Finally, a folder whose name really ends in a space should open through `%20`, because that case depends on decoding after the trailing space is removed.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value, reading the arguments from left to right. --send,
  * --help and --version end the reading at once, so nothing after them is checked; --fullscreen and
  * one folder are gathered until the arguments run out. A folder passes through FolderToDevicePath,
- * which leaves it as a device path. On failure the error text is set and options may be partly
- * filled.
+ * which takes a path or a file:// URI and leaves it as a device path. On failure the error text is
+ * set and options may be partly filled.
  */
 #include "app/Options.h"
 
@@ -11,6 +11,7 @@
 #include "platform/Types.h"
 
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tolvo {
@@ -19,10 +20,58 @@
                               "       tolvo --send play-pause|next|previous|quit|show\n"
                               "       tolvo --send battery PERCENT [ac|battery] | signal RAW | operator | profile\n"
                               "       tolvo --send bluetooth on|off | wifi on|off\n"
-                              "       tolvo --help | --version\n";
+                              "       tolvo --help | --version\n"
+                              "FOLDER is a path or a file:// URI\n";
 
 namespace {
 
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the absolute host path out of `uri`, which starts with FileScheme, and decodes its percent
+// escapes. False for a host other than this machine, a malformed escape, or an escaped NUL or '/',
+// which no file name can hold. An unescaped '?' or '#' counts as part of the name.
+bool FileUriToHostPath(std::string_view uri, std::string& path)
+{
+    std::string_view rest = uri.substr(FileScheme.size());
+    if (rest.starts_with(LocalHost))
+        rest.remove_prefix(LocalHost.size());
+    if (!rest.starts_with('/'))
+        return false;
+    path.clear();
+    for (size_t k = 0; k < rest.size(); ++k) {
+        if (rest[k] != '%') {
+            path += rest[k];
+            continue;
+        }
+        if (rest.size() - k < 3)
+            return false;
+        const int high = HexDigitValue(rest[k + 1]);
+        const int low = HexDigitValue(rest[k + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return false;
+        path += decoded;
+        k += 2;
+    }
+    return true;
+}
+
+// The error texts quote the folder as it was given, not the decoded path.
 bool FolderToDevicePath(const std::string& text, std::u16string& device, std::string& error)
 {
     if (!text.empty() && text[0] == '\\') {
@@ -35,10 +84,15 @@
         }
         return true;
     }
+    std::string path = text;
+    if (text.starts_with(FileScheme) && !FileUriToHostPath(text, path)) {
+        error = "not a usable folder URI: " + text;
+        return false;
+    }
     char resolved[PATH_MAX];
     struct stat info {};
     // An empty text fails here too, since realpath resolves no empty path.
-    if (::realpath(text.c_str(), resolved) == nullptr || ::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::realpath(path.c_str(), resolved) == nullptr || ::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
         error = "no such folder: " + text;
         return false;
     }
@@ -90,7 +144,8 @@
             error = "only one folder can be opened";
             return false;
         }
-        // A trailing space (as some launchers add) is not part of the folder.
+        // A trailing space (as some launchers add) is not part of the folder. One escaped as %20
+        // in a URI is, and stays, since the URI is decoded only afterwards.
         std::string folder = args[k];
         if (!folder.empty() && folder.back() == ' ')
             folder.pop_back();
